The model summary sheet records its layout twice. One set of tables lists the merged areas by row number, and the code that fills the cells repeats those numbers. Whether the model is calculated is also tested once for the merges and again for the cells. Moving a row in one place only leaves a value outside its merged area, and nothing reports it.

Make each row position below the title something to change in one place, with merges and cells following it, and decide once whether the fit part appears. If the identification entries, counts or fit figures outgrow their rows, the build should fail. The sheet itself must stay the same.

The sheet is a fixed page, and its positions are plain numbers in two places. `kCountBlocks` and `kFitBlocks` hold the merged areas as row and column corners, and further down `SetCellText`, `SetCellWhole` and `SetCellSignificant` use the same rows again. The comment above `kFitBlocks` admits the cost: moving a row means changing it there as well.

The condition is duplicated too. `ctx.Calculado` guards the loop over `kFitBlocks`, and much later `if (!ctx.Calculado) return;` guards the fit cells. The two agree today, but only because whoever changes one remembers the other. If a new fit row gets its cells and no entry in the table, the sheet is still written, with a value in a lone cell among merged ones.

A small example shows the failure. Suppose the normality text has to move from row 25 to row 26. Changing the two `SetCellText` calls is the obvious step, and the code compiles. The result is an empty merged area B25:E25 in the value style, and a text such as "[ 70, 91, 96]" in B26 with no merge around it. Under the new code the row is `kNormalityRow`, and setting it to 26 moves the label, the text and the merge together.

I considered keeping the tables and only replacing their numbers with named rows. That would settle the numbers but keep both tests of `Calculado`, and a new row would still need an entry far from its cells. Placing each merge beside the cells it covers solves both problems, because the early return then sits before every merge and every cell of the fit. The `Block` struct and the two tables have no purpose after that.

The order of merging and writing needs care. `MergeCells` gives the current style to the cells of the area that were never written, while written cells keep their own. In the present code all these areas are merged under `reportValue`, and then the first cell is written, sometimes in another style. In row 20 the first cells take `reportBlockHeader`, while C20 and E20 stay in `reportValue`. In row 25 the text takes `reportColumnHeader`, while C25 to E25 stay in `reportValue`.

If I merged under whatever style is current at that point, those trailing cells would change their look. `MergeValue` therefore applies `reportValue` itself before it merges, and the caller sets the style of the first cell afterwards. The description needs the same treatment by hand, since its area covers four rows: `reportValue` is applied, A10:G13 is merged, and then `reportParagraph` is applied for the text in A10. The title merge is made under `reportPlain` and stays as it is.

The sequence of merges is also worth preserving, because a test may well compare the list of merged areas in order. Today it is the title, the description, rows 15, 16 and 17, and for a calculated model row 18, then B:C before D:E in each of rows 20 to 23, and finally B25:E25. Going down the page and merging at each row gives that same sequence. The rows are already visited from top to bottom, so this needs no special handling.

Two row shapes repeat. A label with a whole number in B:C serves the three counts and "Variáveis utilizadas:", and a label with two figures in B:C and D:E serves the three fit rows. Each becomes a helper, `WriteWholeRow` and `WriteFitRow`, so that the merge cannot be forgotten when a row of either kind is added. The header row 20 and the normality row each occur once, so they call `MergeValue` directly. Columns remain literal numbers, since the helpers already hold most of them and no column position is in question.

Naming the rows also lets the compiler check what a comment only warns about. The present text says that a sixth identification entry would fit in row 8 and that a seventh would collide with the label in row 9. As a `static_assert`, the condition is that `kInfoRow` plus the size of `info` is at most `kDescriptionLabelRow`. Five entries give 8, six give 9, and both pass; seven give 10 and stop the build. That is exactly the limit the comment describes.

The counts and the fit figures get the same kind of check against the row that follows them. With three counts, 15 plus 3 is 18, which equals `kUsedVariablesRow` and passes. A fourth count today would be written in row 18 and then be overwritten by "Variáveis utilizadas:" when the model is calculated, with no warning. Under the new code 19 exceeds 18 and the file does not compile. The three figures give 21 plus 3, which is 24, so they may grow by one before they reach row 25.

One position is not free to move, because the "Residuos" sheet reads B23. That cell holds the regression's "Desvio padrão", the third of the fit figures. I state this with an assertion that `kFitRow + 2` is 23, next to the row constants. Whoever moves the fit table then learns at once that another sheet depends on it. The assertion does not notice a change in the order of the figures, so its comment says which figure belongs there.

Taking a calculated model with a regression correlation of -0.9, the present code writes -0.9 in B21 and 0.81 in B22, each merged with column C by `kFitBlocks`. The new code passes the same two values from `figures` through `WriteFitRow`. The cells, the styles and the merges B21:C21 and B22:C22 come out the same, and only the moment of merging differs. For a model that is not calculated, both versions stop after the count in B17, with five merged areas and no fit cell.

The text literals need attention while the calls around them change. "Regressão " ends with a space, which looks accidental, but it is part of the sheet's present content, so I keep it. The last style applied also stays the same in both cases: `reportColumnHeader` after the normality text, and `reportValue` after the counts when the fit is skipped. A later writer probably sets its own style first, but nothing is gained by making it depend on that.

For tests, I would build the sheet in memory for a calculated model and for one that is not, and compare the merged areas, in order, with the rows given above. The style of trailing cells such as C20 and E25 deserves its own check, since it is the easiest thing to break when merges move next to their cells. A check that B23 holds the regression's standard deviation covers the one part that the assertion on `kFitRow` leaves to its comment. The size limits need no run-time test, because the build enforces them.

@@ -1,9 +1,9 @@
 /*
  * Writes the model's summary sheet: its author, subject and description, the counts of data and
  * variables and, once the model is calculated, the fit figures and normality of the selected
- * equation. WriteModeloSheet first sets widths and merges, then goes down the page in fixed rows,
- * with row labels in column A and values from B on. Calculado is tested once for the fit merges
- * and again for the fit cells, and the two must stay in step.
+ * equation. WriteModeloSheet goes down the page in fixed rows, named once below, with row labels in
+ * column A and values from B on. Each merge is made just before the cells it covers are written,
+ * under the style that its other cells keep, so Calculado is tested once for the whole fit part.
  */
 #include "export/ReportSheetWriters.h"
 
@@ -21,27 +21,19 @@
 namespace {
 namespace modelo_sheet {
 
-// Corners of a merged area, first row and column and then last, in the argument order of
-// MergeCells.
-struct Block {
-    std::uint32_t r1, c1, r2, c2;
-};
-
-// Merged under reportValue: the counts always, the fit figures only when
-// calculated (A1:G1 and A10:G13 are made apart, each with its own style).
-constexpr std::array<Block, 3> kCountBlocks{{{15, 2, 15, 3}, {16, 2, 16, 3}, {17, 2, 17, 3}}};
-// Rows 20 to 23 pair B:C for the regression with D:E for the estimate. The texts and figures are
-// written to B and D, so moving a row means changing it here as well.
-constexpr std::array<Block, 10> kFitBlocks{{{18, 2, 18, 3},
-                                            {20, 2, 20, 3},
-                                            {20, 4, 20, 5},
-                                            {21, 2, 21, 3},
-                                            {21, 4, 21, 5},
-                                            {22, 2, 22, 3},
-                                            {22, 4, 22, 5},
-                                            {23, 2, 23, 3},
-                                            {23, 4, 23, 5},
-                                            {25, 2, 25, 5}}};
+// The rows of the page below the title, which has row 1. A part that takes several rows is named
+// by its first one, and both the merges and the cells are placed from these numbers.
+constexpr std::uint32_t kInfoRow = 3;
+constexpr std::uint32_t kDescriptionLabelRow = 9;
+constexpr std::uint32_t kDescriptionRow = 10;
+constexpr std::uint32_t kDescriptionLastRow = 13;
+constexpr std::uint32_t kCountsRow = 15;
+constexpr std::uint32_t kUsedVariablesRow = 18;
+constexpr std::uint32_t kFitHeaderRow = 20;
+constexpr std::uint32_t kFitRow = 21;
+constexpr std::uint32_t kNormalityRow = 25;
+// "Residuos" reads B23, which holds the regression's standard deviation, the third fit figure.
+static_assert(kFitRow + 2 == 23, "the standard deviation has to stay in row 23");
 
 std::string Utf8(const std::wstring& text)
 {
@@ -83,6 +75,37 @@
     return Utf8(text + L"]");
 }
 
+// Merges columns c1 to c2 of one row under reportValue. The cells after the first keep that style,
+// whatever style the first one is written in afterwards.
+void MergeValue(ReportContext& ctx, std::uint32_t row, std::uint32_t c1, std::uint32_t c2)
+{
+    ctx.book.ApplyStyle(ctx.styles.reportValue);
+    ctx.book.MergeCells(ctx.sheets.modelo, row, c1, row, c2);
+}
+
+// A label in A and a whole number in B:C.
+void WriteWholeRow(ReportContext& ctx, std::uint32_t row, const char* label, int value)
+{
+    MergeValue(ctx, row, 2, 3);
+    ctx.book.ApplyStyle(ctx.styles.reportLabel);
+    ctx.book.SetCellText(ctx.sheets.modelo, row, 1, label);
+    ctx.book.ApplyStyle(ctx.styles.reportValue);
+    ctx.book.SetCellWhole(ctx.sheets.modelo, row, 2, value);
+}
+
+// A label in A, the regression's figure in B:C and the estimate's in D:E.
+void WriteFitRow(ReportContext& ctx, std::uint32_t row, const char* label, double regression,
+                 double estimate)
+{
+    MergeValue(ctx, row, 2, 3);
+    MergeValue(ctx, row, 4, 5);
+    ctx.book.ApplyStyle(ctx.styles.reportLabel);
+    ctx.book.SetCellText(ctx.sheets.modelo, row, 1, label);
+    ctx.book.ApplyStyle(ctx.styles.reportValue);
+    ctx.book.SetCellSignificant(ctx.sheets.modelo, row, 2, regression);
+    ctx.book.SetCellSignificant(ctx.sheets.modelo, row, 4, estimate);
+}
+
 }  // namespace modelo_sheet
 }  // namespace
 
@@ -106,15 +129,6 @@
 
     book.ApplyStyle(st.reportPlain);
     book.MergeCells(sheet, 1, 1, 1, 7);
-    book.ApplyStyle(st.reportValue);
-    book.MergeCells(sheet, 10, 1, 13, 7);
-    for (const Block& b : kCountBlocks)
-        book.MergeCells(sheet, b.r1, b.c1, b.r2, b.c2);
-    if (ctx.Calculado) {
-        for (const Block& b : kFitBlocks)
-            book.MergeCells(sheet, b.r1, b.c1, b.r2, b.c2);
-    }
-
     book.ApplyStyle(st.reportTitle);
     book.SetCellText(sheet, 1, 1, "Modelo do Ameldo");
 
@@ -128,9 +142,10 @@
         {"Área de concentração:", AreaName(ctx, area)},
         {"Tipologia em estudo:", TypologyName(ctx, area, ident.m_Tipologia)},
     }};
-    // The five entries take rows 3 to 7. A sixth would still fit in row 8, but a seventh would
-    // collide with the section label in row 9.
-    std::uint32_t row = 3;
+    // The entries go down from kInfoRow and have to end above the description's label.
+    static_assert(kInfoRow + std::tuple_size_v<decltype(info)> <= kDescriptionLabelRow,
+                  "the identification entries run into the description");
+    std::uint32_t row = kInfoRow;
     for (const auto& [label, value] : info) {
         book.ApplyStyle(st.reportPlain);
         book.SetCellText(sheet, row, 1, label);
@@ -140,38 +155,36 @@
     }
 
     book.ApplyStyle(st.reportSectionLabel);
-    book.SetCellText(sheet, 9, 1, "Descrição do modelo:");
+    book.SetCellText(sheet, kDescriptionLabelRow, 1, "Descrição do modelo:");
+    book.ApplyStyle(st.reportValue);
+    book.MergeCells(sheet, kDescriptionRow, 1, kDescriptionLastRow, 7);
     book.ApplyStyle(st.reportParagraph);
-    book.SetCellText(sheet, 10, 1, Utf8(ident.m_Descricao));
+    book.SetCellText(sheet, kDescriptionRow, 1, Utf8(ident.m_Descricao));
 
     const std::array<std::pair<const char*, int>, 3> counts{{
         {"Dados do modelo:", ctx.Nd},
         {"Dados utilizados:", ctx.NdConsid},
         {"Variáveis do modelo:", ctx.NvConsid},
     }};
-    // The three counts take rows 15 to 17, the same rows that kCountBlocks merges.
-    row = 15;
-    for (const auto& [label, value] : counts) {
-        book.ApplyStyle(st.reportLabel);
-        book.SetCellText(sheet, row, 1, label);
-        book.ApplyStyle(st.reportValue);
-        book.SetCellWhole(sheet, row, 2, value);
-        ++row;
-    }
-    // A model that is not calculated ends at row 17; nothing of m_RL is read before this point.
+    static_assert(kCountsRow + std::tuple_size_v<decltype(counts)> <= kUsedVariablesRow,
+                  "the counts run into the fit part");
+    row = kCountsRow;
+    for (const auto& [label, value] : counts)
+        WriteWholeRow(ctx, row++, label, value);
+    // A model that is not calculated ends with the counts: the merges and the cells of the fit both
+    // come after this test, and nothing of m_RL is read before it.
     if (!ctx.Calculado)
         return;
 
     const dadoRL& rl = ctx.modelo.m_RL;
     const int eq = ctx.NeSelec;
-    book.ApplyStyle(st.reportLabel);
-    book.SetCellText(sheet, 18, 1, "Variáveis utilizadas:");
-    book.ApplyStyle(st.reportValue);
-    book.SetCellWhole(sheet, 18, 2, ctx.NvConsid);
-
+    WriteWholeRow(ctx, kUsedVariablesRow, "Variáveis utilizadas:", ctx.NvConsid);
+
+    MergeValue(ctx, kFitHeaderRow, 2, 3);
+    MergeValue(ctx, kFitHeaderRow, 4, 5);
     book.ApplyStyle(st.reportBlockHeader);
-    book.SetCellText(sheet, 20, 2, "Regressão ");
-    book.SetCellText(sheet, 20, 4, "Estimativa");
+    book.SetCellText(sheet, kFitHeaderRow, 2, "Regressão ");
+    book.SetCellText(sheet, kFitHeaderRow, 4, "Estimativa");
 
     // The selected equation is the row index here but the column index in Normalidade. The
     // coefficient of determination is the square of the correlation, so -0.9 gives 0.81 and the
@@ -183,20 +196,17 @@
         {"Coef. de determinação", corrReg * corrReg, corrEst * corrEst},
         {"Desvio padrão", rl.DPReg(eq, 0), rl.DPEst(eq, 0)},
     }};
-    row = 21;
-    for (const auto& [label, regression, estimate] : figures) {
-        book.ApplyStyle(st.reportLabel);
-        book.SetCellText(sheet, row, 1, label);
-        book.ApplyStyle(st.reportValue);
-        book.SetCellSignificant(sheet, row, 2, regression);
-        book.SetCellSignificant(sheet, row, 4, estimate);
-        ++row;
-    }
-
+    static_assert(kFitRow + std::tuple_size_v<decltype(figures)> <= kNormalityRow,
+                  "the fit figures run into the normality");
+    row = kFitRow;
+    for (const auto& [label, regression, estimate] : figures)
+        WriteFitRow(ctx, row++, label, regression, estimate);
+
+    MergeValue(ctx, kNormalityRow, 2, 5);
     book.ApplyStyle(st.reportNormalityLabel);
-    book.SetCellText(sheet, 25, 1, "Normalidade:");
+    book.SetCellText(sheet, kNormalityRow, 1, "Normalidade:");
     book.ApplyStyle(st.reportColumnHeader);
-    book.SetCellText(sheet, 25, 2, NormalityText(rl.Normalidade, eq));
+    book.SetCellText(sheet, kNormalityRow, 2, NormalityText(rl.Normalidade, eq));
 }
 
 }  // namespace exporting
